The vault crypto tests never show that sharing a group key works. Sealing a key to a member, opening it and signing a grant are tried only to see them refused after lock. Verifying a grant, name tags and account fingerprints are not tried at all.

Please cover these operations with the vault unlocked. A member must get a usable key, a damaged or misdirected sealed key must be refused, and a grant must hold only for what was signed. Tags must follow the name and the group key. The lock test should also cover tagging and verifying. The library itself stays as it is.

The lock test is where the gap shows most clearly. It makes `sealedKey` with `sealCollectionKey`, locks, and then lists operations such as "seal to member", "open sealed" and "sign", each of which must raise `Locked`. That proves the refusal and nothing else. If `openSealedCollectionKey` handed back a wrong key in an unlocked vault, these lines would still pass, because they never use the key it returns.

The same list also leaves out two operations that take a group key. `nameTag` and `verifyGrant` are both members of `VaultCrypto` that need the key inside the handle: one derives a tag from it, the other checks a commitment to it. The class documents `Locked` for a locked object and for a handle from an ended session, so both belong beside "sign". I give them arguments that work before the lock, so that the lock is the only reason left for them to fail.

The "sign" entry passes `kItem` both as the group id and as the project id. That is harmless when the only expected answer is `Locked`, but it could not reveal a signature that mixes the two ids up. For the positive cases I therefore want a separate project id, `kProject`, and one case that swaps the two.

For sharing, the two prepared vaults are the natural pair, with the first as sender and the second as member. The sender seals a group key to the member's X25519 key, the member opens it, and the member then opens a blob that the sender sealed. Comparing the two handles directly is no use, since a `CollectionKey` holds its key sealed under a session key and exposes nothing but `empty()`. Using the key on a blob is the honest way to show that both sides hold the same one.

I also go the other way: the member seals a reply under the received key and the sender opens it. The member then wraps the received key to itself and opens the blob in a later session, because that is what a real member has to do to keep the key. Without that step, a key that works only until the next lock would pass.

The refusals need their exact codes. The sender cannot open what it sealed to the member, which is `AuthenticationFailed`, since the box is not for that account. A recipient key of 31 bytes is a bad argument, which is `InvalidArgument`. The sealed form is one version byte, the 48 bytes that a libsodium sealed box adds, and the 32-byte key, so I expect 81 bytes.

Damage gets a byte-by-byte test. Take a sealed key whose first byte is 0x01. Flipping its lowest bit gives 0x00, an unknown version, and the new test expects `MalformedInput`. Flipping the same bit in byte 1 or any later byte must give `AuthenticationFailed`. Today the only attempt to open a sealed key happens after `lock()`, where an intact one gives `Locked`, and a damaged one would probably give the same. For truncated input I accept either code, because which check sees the cut first is the library's business.

A grant has seven inputs to `verifyGrant`, and writing that call out for each changed input would bury the one difference. I put them in a small `SignedGrant` struct with a `verifies` helper. Each case then copies a good grant, changes one thing and expects false. The member verifies with the key it received, which is the real direction of use, and the signer verifies its own grant with its own handle.

The choice of changed values matters. The grant is signed for epoch 1. I try epoch 2, and also epoch 257, which has the same low byte as 1. A signature that covered only one byte of the epoch would reject 2 and accept 257. The other group id differs from the signed one only in its last hex digit, and I flip one bit in the last byte of the project id for the same reason. I flip every one of the 64 signature bytes too, since that is cheap.

Name tags rest on a short contract: equal names in one group give equal tags, and the header fixes the length as `kNameTagBytes`. I put the tags of several names under two group keys into one `std::set` and require every insertion to be new. The names include a prefix of another name and two 200-character names that differ only in the last character, so a tag taken from just the start of a long name would collide. Tags of 16 bytes make an accidental collision no practical concern.

A tag must also depend on the group key and not on the session or the vault, or a replica could not find items by name. The existing wrap-to-self tests already unwrap the same key in a later session, so I compare tags there, including for the wrapping that names no group. In that loop I now keep the unwrapped handle in `reopened`, since it serves both the blob and the tag. A member who opened a sealed key must get the sender's tag as well, and a separate test pins that.

Fingerprints belong here because they are how two people check whose public keys they are about to trust. The creation test compares the two vaults' `accountPublicKeys` but never their fingerprint text. I check that `AccountPublicKeys::fingerprint` agrees with `VaultCrypto::fingerprint`, that replacing either key changes the text, and that swapping the keys does too. I count 40 lower-case hex digits, which is 20 bytes, and leave the separator unchecked because the header does not say what it is.

After the second unlock, the lock test shows that the old handle stays dead for `openBlob` and that `fresh` opens the blob. I extend that to the newly covered operations. The old `key` must still raise `Locked` for a tag and for a grant, while `fresh` must give the tag recorded before the lock and verify the grant signed before it. The `sealedKey` made in the earlier session must also open now and yield a key that opens the payload, which finally puts that value to positive use.

I considered calling the primitives directly to recompute tags and commitments, as the test support does for earlier wrappings. That would pin exact bytes, but it would repeat the derivation in the tests, and every expectation here can be stated through the public interface. The new expectations follow from the documented contract of `VaultCrypto`, so they should hold as the library stands. Only `<algorithm>`, `<cstdint>` and `<set>` are needed on top of the present includes, and the opening comment has to name the wider coverage.

@@ -2,7 +2,8 @@
  * Tests of the vault crypto layer, through the shared test vaults and fast KDF cost from
  * CryptoTestSupport. They cover vault creation, unlocking by passphrase, recovery code, recovery
  * phrase or PRF output, sealing and opening item blobs under group keys, wrapping group keys to
- * the vault itself, and locking. Most tests follow one pattern: create or unlock a VaultCrypto,
+ * the vault itself, sealing them to members with signed grants, name tags, account fingerprints
+ * and locking. Most tests follow one pattern: create or unlock a VaultCrypto,
  * make a group key, seal a blob, then open it while a single input (secret, owner id, key, version
  * or byte) is changed. errorCode runs a call and gives the VaelCryptoError code it threw, so
  * failures are checked by code. Every handle from one unlock session is expected to stop working
@@ -10,8 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +34,24 @@
 // would let one pass for the other.
 const Uuid kItem = Uuid::fromText("6B1E7C52-2F0A-4C8E-9D41-0E7A5B3C2D10");
 const Uuid kOtherItem = Uuid::fromText("6B1E7C52-2F0A-4C8E-9D41-0E7A5B3C2D11");
+// The project a grant is signed for, unlike the group ids so that the two cannot be mistaken.
+const Uuid kProject = Uuid::fromText("A3D90F14-7B62-4E05-8C1F-5D2E6A9B4C70");
+
+// Everything verifyGrant is given, so that a test can change one input and keep the rest.
+struct SignedGrant {
+    Bytes signature;
+    Uuid group;
+    std::uint32_t keyEpoch;
+    CollectionKey key;
+    Bytes recipientX25519;
+    Uuid project;
+    Bytes signerEd25519;
+};
+
+bool verifies(VaultCrypto& crypto, const SignedGrant& grant) {
+    return crypto.verifyGrant(grant.signature, grant.group, grant.keyEpoch, grant.key, grant.recipientX25519,
+                              grant.project, grant.signerEd25519);
+}
 
 // Checks the grouped form of recovery secrets: groups of four base32 symbols (A–Z, 2–7) joined by
 // single dashes, with no dash at either end.
@@ -71,6 +93,23 @@
     EXPECT_FALSE(plain.recoveryPhrase);
     EXPECT_NE(plain.recoveryCode, vault.recoveryCode);
     EXPECT_NE(plain.accountPublicKeys, vault.accountPublicKeys);
+}
+
+// Two people compare fingerprints before they trust each other's keys, so the text must depend on
+// both keys and on which is which.
+TEST(VaultCreation, FingerprintCoversBothAccountKeys) {
+    const AccountPublicKeys& keys = TestVault::shared().vault.accountPublicKeys;
+    const AccountPublicKeys& others = TestVault::shared(1).vault.accountPublicKeys;
+    const std::string text = keys.fingerprint();
+    EXPECT_EQ(text, VaultCrypto::fingerprint(keys.x25519, keys.ed25519));
+    // 20 bytes as lower-case hex are 40 digits, whatever separates the groups.
+    EXPECT_EQ(std::count_if(text.begin(), text.end(),
+                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }),
+              40);
+
+    EXPECT_NE(VaultCrypto::fingerprint(others.x25519, keys.ed25519), text);
+    EXPECT_NE(VaultCrypto::fingerprint(keys.x25519, others.ed25519), text);
+    EXPECT_NE(VaultCrypto::fingerprint(keys.ed25519, keys.x25519), text);
 }
 
 TEST(VaultCreation, RefusesAnEmptyPassphraseAndACostBelowTheMinimum) {
@@ -450,6 +489,8 @@
     // the first instance's key opens with it.
     const CollectionKey reopened = later->unwrapCollectionKey(wrapped);
     EXPECT_EQ(later->openBlob(1, sealed.blob, kItem, sealed.wrappedKey, reopened), SecureBytes("name"));
+    // Name tags come from the group key, not from the session, so they match across the two.
+    EXPECT_EQ(later->nameTag(reopened, "github"), crypto->nameTag(key, "github"));
 
     auto other = TestVault::shared(1).unlocked();
     // Another vault's instance cannot unwrap the key, and a 10-byte prefix is refused as
@@ -493,8 +534,10 @@
     // blob.
     for (const auto& wrapping : {named, earlier}) {
         auto later = t.unlocked();
-        EXPECT_EQ(later->openBlob(1, sealed.blob, kItem, sealed.wrappedKey, later->unwrapCollectionKey(wrapping)),
-                  SecureBytes("secret"));
+        const CollectionKey reopened = later->unwrapCollectionKey(wrapping);
+        EXPECT_EQ(later->openBlob(1, sealed.blob, kItem, sealed.wrappedKey, reopened), SecureBytes("secret"));
+        // Items are found by the same tags whichever form the key was stored in.
+        EXPECT_EQ(later->nameTag(reopened, "github"), crypto->nameTag(key, "github"));
     }
 
     // The nonce cannot be renamed: it is part of what the envelope authenticates.
@@ -527,6 +570,122 @@
     EXPECT_EQ(errorCode([&] { crypto->rewrapItemKey(sealed.wrappedKey, newKey, oldKey); }), Code::AuthenticationFailed);
 }
 
+TEST(NameTags, EqualOnlyForTheSameNameInTheSameGroup) {
+    auto crypto = TestVault::shared().unlocked();
+    // A prefix of another name, and two long names that differ only in the last character.
+    const std::string names[] = {"github", "githu", "gitlab", std::string(200, 'a'), std::string(199, 'a') + "b"};
+    std::set<Bytes> seen;
+    for (const CollectionKey& key : {crypto->newCollectionKey(), crypto->newCollectionKey()}) {
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            const Bytes tag = crypto->nameTag(key, name);
+            EXPECT_EQ(tag.size(), VaultCrypto::kNameTagBytes);
+            EXPECT_EQ(crypto->nameTag(key, name), tag);
+            // No other name and no other group has given this tag.
+            EXPECT_TRUE(seen.insert(tag).second);
+        }
+    }
+}
+
+TEST(NameTags, AMemberGivesTheSameTagsAsTheSender) {
+    auto crypto = TestVault::shared().unlocked();
+    auto memberCrypto = TestVault::shared(1).unlocked();
+    const CollectionKey key = crypto->newCollectionKey();
+    const CollectionKey received = memberCrypto->openSealedCollectionKey(
+        crypto->sealCollectionKey(key, TestVault::shared(1).vault.accountPublicKeys.x25519));
+    EXPECT_EQ(memberCrypto->nameTag(received, "github"), crypto->nameTag(key, "github"));
+}
+
+TEST(Sharing, AKeySealedToAMemberWorksForThatMemberOnly) {
+    const TestVault& member = TestVault::shared(1);
+    auto crypto = TestVault::shared().unlocked();
+    auto memberCrypto = member.unlocked();
+    const CollectionKey key = crypto->newCollectionKey();
+    const SealedBlob sealed = crypto->sealBlob(SecureBytes("shared"), kItem, key);
+    const Bytes& recipient = member.vault.accountPublicKeys.x25519;
+
+    const Bytes toMember = crypto->sealCollectionKey(key, recipient);
+    // The version byte, the 48 bytes a sealed box adds, and the 32-byte key.
+    EXPECT_EQ(toMember.size(), 81u);
+    EXPECT_NE(crypto->sealCollectionKey(key, recipient), toMember);
+
+    // Both hold one key: each opens what the other sealed.
+    const CollectionKey received = memberCrypto->openSealedCollectionKey(toMember);
+    EXPECT_EQ(memberCrypto->openBlob(1, sealed.blob, kItem, sealed.wrappedKey, received), SecureBytes("shared"));
+    const SealedBlob reply = memberCrypto->sealBlob(SecureBytes("reply"), kOtherItem, received);
+    EXPECT_EQ(crypto->openBlob(1, reply.blob, kOtherItem, reply.wrappedKey, key), SecureBytes("reply"));
+
+    // The member keeps the key as its own vault's keys are kept, and has it in a later session.
+    const Bytes kept = memberCrypto->wrapCollectionKeyToSelf(received, kItem);
+    auto later = member.unlocked();
+    EXPECT_EQ(later->openBlob(1, sealed.blob, kItem, sealed.wrappedKey, later->unwrapCollectionKey(kept)),
+              SecureBytes("shared"));
+
+    // Not even the sender opens what it sealed to the member.
+    EXPECT_EQ(errorCode([&] { crypto->openSealedCollectionKey(toMember); }), Code::AuthenticationFailed);
+    EXPECT_EQ(errorCode([&] { crypto->sealCollectionKey(key, Bytes(31, 1)); }), Code::InvalidArgument);
+}
+
+TEST(Sharing, ATamperedOrTruncatedSealedKeyIsRefused) {
+    const TestVault& t = TestVault::shared();
+    auto crypto = t.unlocked();
+    const Bytes sealedKey = crypto->sealCollectionKey(crypto->newCollectionKey(), t.vault.accountPublicKeys.x25519);
+    for (std::size_t i = 0; i < sealedKey.size(); ++i) {
+        Bytes damaged = sealedKey;
+        damaged[i] ^= 0x01;
+        // The first byte is the version; the sealed box covers the rest.
+        EXPECT_EQ(errorCode([&] { crypto->openSealedCollectionKey(damaged); }),
+                  i == 0 ? Code::MalformedInput : Code::AuthenticationFailed)
+            << "byte " << i;
+    }
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{40}, sealedKey.size() - 1}) {
+        const Bytes cut(sealedKey.begin(), sealedKey.begin() + static_cast<long>(size));
+        const Code code = errorCode([&] { crypto->openSealedCollectionKey(cut); });
+        EXPECT_TRUE(code == Code::MalformedInput || code == Code::AuthenticationFailed) << "size " << size;
+    }
+}
+
+TEST(Sharing, AGrantVerifiesForExactlyWhatWasSigned) {
+    const TestVault& signer = TestVault::shared();
+    const TestVault& member = TestVault::shared(1);
+    auto crypto = signer.unlocked();
+    auto memberCrypto = member.unlocked();
+    const CollectionKey key = crypto->newCollectionKey();
+    const Bytes& recipient = member.vault.accountPublicKeys.x25519;
+    const CollectionKey received = memberCrypto->openSealedCollectionKey(crypto->sealCollectionKey(key, recipient));
+
+    // The member checks the grant with the key it received, the signer with its own handle.
+    const SignedGrant grant{crypto->signGrant(kItem, 1, key, recipient, kProject), kItem, 1, received, recipient,
+                            kProject, signer.vault.accountPublicKeys.ed25519};
+    ASSERT_EQ(grant.signature.size(), 64u);
+    EXPECT_TRUE(verifies(*memberCrypto, grant));
+    SignedGrant own = grant;
+    own.key = key;
+    EXPECT_TRUE(verifies(*crypto, own));
+
+    const std::pair<const char*, std::function<void(SignedGrant&)>> changes[] = {
+        {"another group", [&](SignedGrant& g) { g.group = kOtherItem; }},
+        {"another project", [&](SignedGrant& g) { g.project.bytes.back() ^= 0x01; }},
+        {"group and project swapped", [&](SignedGrant& g) { std::swap(g.group, g.project); }},
+        {"the next epoch", [&](SignedGrant& g) { g.keyEpoch = 2; }},
+        {"an epoch with the same low byte", [&](SignedGrant& g) { g.keyEpoch = 257; }},
+        {"another key", [&](SignedGrant& g) { g.key = memberCrypto->newCollectionKey(); }},
+        {"another recipient", [&](SignedGrant& g) { g.recipientX25519 = signer.vault.accountPublicKeys.x25519; }},
+        {"another signer", [&](SignedGrant& g) { g.signerEd25519 = member.vault.accountPublicKeys.ed25519; }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        SignedGrant changed = grant;
+        change(changed);
+        EXPECT_FALSE(verifies(*memberCrypto, changed));
+    }
+    for (std::size_t i = 0; i < grant.signature.size(); ++i) {
+        SignedGrant damaged = grant;
+        damaged.signature[i] ^= 0x01;
+        EXPECT_FALSE(verifies(*memberCrypto, damaged)) << "signature byte " << i;
+    }
+}
+
 TEST(LockMeansLocked, EveryKeyOperationRaisesLockedAndOldHandlesStayDead) {
     const TestVault& t = TestVault::shared();
     auto crypto = t.unlocked();
@@ -534,6 +693,11 @@
     const SealedBlob sealed = crypto->sealBlob(SecureBytes("payload"), kItem, key);
     const Bytes wrapped = crypto->wrapCollectionKeyToSelf(key, kItem);
     const Bytes sealedKey = crypto->sealCollectionKey(key, t.vault.accountPublicKeys.x25519);
+    const Bytes tag = crypto->nameTag(key, "github");
+    const Bytes& self = t.vault.accountPublicKeys.x25519;
+    const SignedGrant grant{crypto->signGrant(kItem, 1, key, self, kProject), kItem, 1, key, self, kProject,
+                            t.vault.accountPublicKeys.ed25519};
+    ASSERT_TRUE(verifies(*crypto, grant));
 
     crypto->lock();
     EXPECT_FALSE(crypto->isUnlocked());
@@ -553,6 +717,8 @@
         {"seal to member", [&] { crypto->sealCollectionKey(key, t.vault.accountPublicKeys.x25519); }},
         {"open sealed", [&] { crypto->openSealedCollectionKey(sealedKey); }},
         {"sign", [&] { crypto->signGrant(kItem, 1, key, t.vault.accountPublicKeys.x25519, kItem); }},
+        {"verify", [&] { verifies(*crypto, grant); }},
+        {"name tag", [&] { crypto->nameTag(key, "github"); }},
         {"add unlock method", [&] { crypto->addUnlockMethod(UnlockInput::passphrase(secret("p"))); }},
     };
     for (const auto& [what, operation] : operations) {
@@ -567,6 +733,16 @@
     EXPECT_EQ(errorCode([&] { crypto->openBlob(1, sealed.blob, kItem, sealed.wrappedKey, key); }), Code::Locked);
     const CollectionKey fresh = crypto->unwrapCollectionKey(wrapped);
     EXPECT_EQ(crypto->openBlob(1, sealed.blob, kItem, sealed.wrappedKey, fresh), SecureBytes("payload"));
+    // The same holds for tags and grants: refused with the old handle, as before with the fresh one.
+    EXPECT_EQ(errorCode([&] { crypto->nameTag(key, "github"); }), Code::Locked);
+    EXPECT_EQ(errorCode([&] { verifies(*crypto, grant); }), Code::Locked);
+    EXPECT_EQ(crypto->nameTag(fresh, "github"), tag);
+    SignedGrant again = grant;
+    again.key = fresh;
+    EXPECT_TRUE(verifies(*crypto, again));
+    // A key sealed to this account in the earlier session opens in this one.
+    const CollectionKey fromSealed = crypto->openSealedCollectionKey(sealedKey);
+    EXPECT_EQ(crypto->openBlob(1, sealed.blob, kItem, sealed.wrappedKey, fromSealed), SecureBytes("payload"));
 }
 
 TEST(LockMeansLocked, LockingWhileOtherThreadsWorkGivesResultsOrLockedOnly) {
